The message and HUD event tests read events from plain and compiled text, then cast each one without regard to the earlier class check. If a type name gives no event or another class, the test goes on into undefined behaviour. When a field is wrong, the failure does not say which text form was read.

Make both cases ordinary, readable failures. Also check the boss bar and HUD switch keys in both forms, alone and together, the timed message's position, alignment and SB defaults, and each loading screen text position, so that a misread key is caught.

The loops in these tests all have the same shape. They call `Both<T>(tag, keys)`, take each returned `CLinkEvent` and use `static_cast` to reach the fields of the expected class. The cast assumes that the event exists and really is a `T`. Nothing in the loops checks this.

`Both` in the fixture does compare a `dynamic_cast` result with null, but with `EXPECT_NE`, which records a failure and carries on. It also puts the event into the returned vector whatever the result was. So the one situation in which the class check matters is also the one in which the loop body dereferences a null pointer or reads fields of an object of another class.

Take the boss bar loop with the tag "HABs", and suppose that the lookup stops finding that name. `Make` then gives an empty pointer, the class check records a failure, and the loop evaluates `static_cast<CLinkEventToAddBossToHUD&>(*e).m_MinScale` on null. That is undefined behaviour and most likely ends the whole test program, so the useful message is followed by a crash and the later tests do not run.

With a class-aware list the same input gives two failures, "HABs plain" and "HABs compiled", and an empty list. The loop body never runs, and the test moves on to its next check. The failure still counts, because it is recorded where the event is made, so leaving an event out of the list cannot turn a broken lookup into a pass.

The second weakness is in the messages. If the compiled reader gave 4 instead of 5 for `m_Time`, the present failure would name the expression and the two values, but not the form of the text. The plain and compiled passes run the same source line, so the reader would have to guess or use a debugger. A `SCOPED_TRACE` at the top of each loop body puts "plain" or "compiled" beside every failure inside it.

I put this into a helper of `MessageEventsTest`, called `ParseBoth`, which returns pairs of a form name and a `std::unique_ptr<T>`. Changing `Both` itself would be the other obvious way, but it belongs to the shared fixture, and other test files probably rely on its present return type. A local helper built on `Make` keeps the change to the tests that need it.

I also considered a helper that takes the checks as a lambda and sets the trace itself. That would hide the trace from the loops, but it would push every body one level deeper and turn plain loops into callbacks. The loops read well as they are, so I keep them and accept one `SCOPED_TRACE` line in each. Structured bindings suit this, since the headers already use inline static members and so already need C++17.

Ownership needs a little care in the helper. `Make` returns a `std::unique_ptr<CLinkEvent>`, and the helper hands the same object over as a `std::unique_ptr<T>`. It releases the first pointer only after the `dynamic_cast` has succeeded, and wraps the typed pointer straight away. On a mismatch the original pointer still owns the event and deletes it at the end of that pass.

Typed events also make the casts in the loop bodies unnecessary. In the dialog test, `i` becomes a reference to `e->m_Information`, and the sound check compares `i.m_pPlaySound` with `&e->m_Sound`. The comparison means what it meant before: the record must point at the sound member of the same event. The events stay alive for the whole loop, because the vector owns them until the loop ends.

The boss bar and HUD switch show a gap in coverage as well. Their two loops check only an empty block in both forms, and the `add` event with "*MinS = 0.25 *MaxS = 0.75" is built through `Make` with its default, which is plain text. A fault in reading these keys from compiled text would therefore go unnoticed there. I move the default checks into a test of their own and read the keys in both forms next to them.

For the scales, 0.25 and 0.75 differ from the defaults 0 and 1 and from each other, so an unread key and a swapped pair both show. For the switch, "*Disa = 0 *WhHD = 1" is the useful pair: if the two were swapped or ignored, the fields would hold 1 and 0, which are exactly the defaults, and the checks for 0 and 1 would fail. Blocks with a single key then show that the other field keeps its default, for instance `m_MinScale` at 0 when only `MaxS` is 0.5. The new test ends by requiring that none of this reading raised a warning.

The empty timed message block checks the time, scale, font and text id, but not the position, the two alignments or `m_SB`. The class initialises all five of these to zero, so I add them to the same loop. A default that changes by accident would then appear in the test about defaults, not as a misplaced message somewhere else.

The loading screen block sets six positions from 0.1 to 0.6, in the order `titx`, `tity`, `ln1x`, `ln1y`, `ln2x`, `ln2y`. `m_Positions` is declared in that same order. Checking each index against `0.1f * float(p + 1)` makes a swap inside a line visible: if `ln1x` and `ln1y` changed places, index 2 would hold 0.4 where 0.3 is expected. `EXPECT_FLOAT_EQ` allows for the rounding of the multiplication, and the index in the message tells which of the six is wrong.

The remaining boss bar test keeps its purpose, which is what applying the events does to the player's HUD. It still starts without a HUD and still applies the same `add` event. Taking the default checks out of it does not affect that sequence, since those loops only read fields and never applied anything. What the new cases should pin down is therefore just the reading side: class, form, defaults and keys.

@@ -23,6 +23,34 @@
 class MessageEventsTest : public EffectEventTest
 {
 protected:
+    // An event read from a link block, with the form of the text that gave it.
+    template <class T> struct ParsedEvent
+    {
+        const char*        form;
+        std::unique_ptr<T> event;
+    };
+
+    // The event read from plain and from compiled text, as class T. A form that gives no event or
+    // one of another class fails the test here and is left out, so the loops over the result never
+    // read fields that the object does not have.
+    template <class T> std::vector<ParsedEvent<T>> ParseBoth(const std::string& tag, const std::string& keys)
+    {
+        std::vector<ParsedEvent<T>> parsed;
+        for (bool compiled : {false, true})
+        {
+            const char* form = compiled ? "compiled" : "plain";
+            auto        made = Make(tag, keys, compiled);
+            T*          as   = dynamic_cast<T*>(made.get());
+            EXPECT_NE(as, nullptr) << tag << " " << form;
+            if (!as)
+                continue;
+            // The typed pointer takes over the ownership.
+            made.release();
+            parsed.push_back({form, std::unique_ptr<T>(as)});
+        }
+        return parsed;
+    }
+
     CPlayer* AddPlayer()
     {
         auto* p        = new CPlayer;
@@ -47,9 +75,15 @@
 
 TEST_F(MessageEventsTest, TimedMessagePropertiesAndDefaults)
 {
-    for (auto& e : Both<CLinkEventFinalDisplayMessage>("DM:T", ""))
-    {
-        auto& m = static_cast<CLinkEventFinalDisplayMessage&>(*e);
+    for (const auto& [form, e] : ParseBoth<CLinkEventFinalDisplayMessage>("DM:T", ""))
+    {
+        SCOPED_TRACE(form);
+        const auto& m = *e;
+        EXPECT_FLOAT_EQ(m.m_X, 0.0f);
+        EXPECT_FLOAT_EQ(m.m_Y, 0.0f);
+        EXPECT_EQ(m.m_Horizontal, 0);
+        EXPECT_EQ(m.m_Vertical, 0);
+        EXPECT_EQ(m.m_SB, 0);
         EXPECT_FLOAT_EQ(m.m_Time, 5.0f);
         EXPECT_FLOAT_EQ(m.m_Scale, 1.0f);
         EXPECT_EQ(m.m_Font, 0);
@@ -58,10 +92,11 @@
     // The type name is in lower case here and in upper case above, so the lookup has to ignore
     // case. Of the shared keys, w_tn sets only the number inside the text id and e_d sets the
     // event's delay.
-    for (auto& e : Both<CLinkEventFinalDisplayMessage>(
+    for (const auto& [form, e] : ParseBoth<CLinkEventFinalDisplayMessage>(
              "dm:t", "*Time = 2 *Scal = 0.5 *ScrX = 10 *ScrY = 20 *Horz = 1 *Vert = 2 *SB = 4 *w_tn = 9 *e_d = 1"))
     {
-        auto& m = static_cast<CLinkEventFinalDisplayMessage&>(*e);
+        SCOPED_TRACE(form);
+        const auto& m = *e;
         EXPECT_FLOAT_EQ(m.m_Time, 2.0f);
         EXPECT_FLOAT_EQ(m.m_Scale, 0.5f);
         EXPECT_FLOAT_EQ(m.m_X, 10.0f);
@@ -148,9 +183,10 @@
 
 TEST_F(MessageEventsTest, DialogMessageRecordDefaultsColourAndSourceLayer)
 {
-    for (auto& e : Both<CDialogMessageEvent>("DMSG", ""))
-    {
-        const auto& i = static_cast<CDialogMessageEvent&>(*e).m_Information;
+    for (const auto& [form, e] : ParseBoth<CDialogMessageEvent>("DMSG", ""))
+    {
+        SCOPED_TRACE(form);
+        const auto& i = e->m_Information;
         EXPECT_EQ(i.m_Type, 0);
         EXPECT_FLOAT_EQ(i.m_X, 116.0f);
         EXPECT_FLOAT_EQ(i.m_Y, 336.0f);
@@ -164,9 +200,10 @@
     // pair would show.
     const std::string keys = "*dm_t = 2 *dm_x = 1 *dm_y = 2 *w_sx = 3 *w_sy = 4 *dm_l = 5 *dm_h = 6 *dm_n = \"N\" "
                              "*dm_p = \"P\" *dm_b = \"B\" *RO = 7 *w_fc = 1056816 *w_tn = 12 *e_d = 3";
-    for (auto& e : Both<CDialogMessageEvent>("dmsg", keys))
-    {
-        const auto& i = static_cast<CDialogMessageEvent&>(*e).m_Information;
+    for (const auto& [form, e] : ParseBoth<CDialogMessageEvent>("dmsg", keys))
+    {
+        SCOPED_TRACE(form);
+        const auto& i = e->m_Information;
         EXPECT_EQ(i.m_Type, 2);
         EXPECT_FLOAT_EQ(i.m_X, 1.0f);
         EXPECT_FLOAT_EQ(i.m_Y, 2.0f);
@@ -185,7 +222,7 @@
         EXPECT_FLOAT_EQ(e->m_Delay, 3.0f);
         // The record points at the event's own sound member, so this pointer is good only while
         // the event lives.
-        EXPECT_EQ(i.m_pPlaySound, &static_cast<CDialogMessageEvent&>(*e).m_Sound);
+        EXPECT_EQ(i.m_pPlaySound, &e->m_Sound);
     }
     auto* hud = new CHUD(nullptr);
     m_Level.AddActor(hud, nullptr);
@@ -212,12 +249,16 @@
     ScopedGlobal<CCorvaneGame*> installed(g_CorvaneGame, &corvane);
     // Mixes long and short key spellings (lscr_txt_1, txt2), which fill the same array: title at
     // 0, then the two lines.
-    auto                        both = Both<CLinkEventToSetLoadingScreen>(
+    auto                        both = ParseBoth<CLinkEventToSetLoadingScreen>(
         "LScr", "*BFNm = \"back.tga\" *titl = 3 *lscr_txt_1 = 4 *txt2 = 5 *titx = 0.1 *tity = 0.2 *ln1x = 0.3 "
                                        "*ln1y = 0.4 *ln2x = 0.5 *ln2y = 0.6");
-    for (auto& e : both)
-    {
-        auto& l = static_cast<CLinkEventToSetLoadingScreen&>(*e);
+    for (const auto& [form, e] : both)
+    {
+        SCOPED_TRACE(form);
+        const auto& l = *e;
+        // The keys from titx to ln2y fill the positions in this order, each 0.1 above the last.
+        for (int p = 0; p < 6; ++p)
+            EXPECT_FLOAT_EQ(l.m_Positions[p], 0.1f * float(p + 1)) << "position " << p;
         EXPECT_EQ(l.m_Background, x_std::string("back.tga"));
         EXPECT_EQ(l.m_Texts[0].m_Number, 3);
         EXPECT_EQ(l.m_Texts[1].m_Number, 4);
@@ -266,16 +307,56 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(MessageEventsTest, BossBarAndHUDSwitchPropertiesAndDefaults)
+{
+    for (const auto& [form, e] : ParseBoth<CLinkEventToAddBossToHUD>("HABs", ""))
+    {
+        SCOPED_TRACE(form);
+        EXPECT_FLOAT_EQ(e->m_MinScale, 0.0f);
+        EXPECT_FLOAT_EQ(e->m_MaxScale, 1.0f);
+    }
+    // The values differ from the defaults and from each other, so an unread key and a swapped pair
+    // would both show.
+    for (const auto& [form, e] : ParseBoth<CLinkEventToAddBossToHUD>("HABs", "*MinS = 0.25 *MaxS = 0.75"))
+    {
+        SCOPED_TRACE(form);
+        EXPECT_FLOAT_EQ(e->m_MinScale, 0.25f);
+        EXPECT_FLOAT_EQ(e->m_MaxScale, 0.75f);
+    }
+    // One key alone leaves the other field at its default.
+    for (const auto& [form, e] : ParseBoth<CLinkEventToAddBossToHUD>("HABs", "*MaxS = 0.5"))
+    {
+        SCOPED_TRACE(form);
+        EXPECT_FLOAT_EQ(e->m_MinScale, 0.0f);
+        EXPECT_FLOAT_EQ(e->m_MaxScale, 0.5f);
+    }
+
+    // Each block with the two values it must give: whether to disable, and which HUD.
+    struct SwitchCase
+    {
+        const char* keys;
+        int         disable;
+        int         which;
+    };
+    for (const SwitchCase& c : {SwitchCase{"", 1, 0}, SwitchCase{"*Disa = 0 *WhHD = 1", 0, 1},
+                                SwitchCase{"*Disa = 0", 0, 0}, SwitchCase{"*WhHD = 1", 1, 1}})
+    {
+        SCOPED_TRACE(c.keys);
+        for (const auto& [form, e] : ParseBoth<CLinkEventToDisableHUD>("HudD", c.keys))
+        {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(e->m_Disable, c.disable);
+            EXPECT_EQ(e->m_WhichHUD, c.which);
+        }
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(MessageEventsTest, BossBarAndHUDSwitchOnPlayerZero)
 {
     CPlayerHUD hud;
     CPlayer*   player = AddPlayer();
     auto*      boss   = Add<CActor>();
-    for (auto& e : Both<CLinkEventToAddBossToHUD>("HABs", ""))
-    {
-        EXPECT_FLOAT_EQ(static_cast<CLinkEventToAddBossToHUD&>(*e).m_MinScale, 0.0f);
-        EXPECT_FLOAT_EQ(static_cast<CLinkEventToAddBossToHUD&>(*e).m_MaxScale, 1.0f);
-    }
     auto add = Make("HABs", "*MinS = 0.25 *MaxS = 0.75");
     add->Apply(nullptr, nullptr, boss); // no HUD yet: nothing
     EXPECT_TRUE(hud.m_Bosses.empty());
@@ -286,11 +367,6 @@
     EXPECT_FLOAT_EQ(hud.m_BossMaxScale, 0.75f);
     EXPECT_FLOAT_EQ(hud.m_BossMinScale, 0.25f);
 
-    for (auto& e : Both<CLinkEventToDisableHUD>("HudD", ""))
-    {
-        EXPECT_EQ(static_cast<CLinkEventToDisableHUD&>(*e).m_Disable, 1);
-        EXPECT_EQ(static_cast<CLinkEventToDisableHUD&>(*e).m_WhichHUD, 0);
-    }
     // With no properties the event disables HUD 0, so applying it hides the player's HUD.
     Make("HudD", "")->Apply(nullptr, nullptr, boss);
     EXPECT_TRUE(hud.IsHidden());
